When a range fixes the minor number, as "5.2.*" and "=5.2.1" do, resolution still rules entries out by the major's leading bytes alone. An entry such as "5.10.4" passes that check even though its minor already disqualifies it. Such entries should be passed over from their leading bytes too, so that long lists cost less to resolve. The chosen version must stay the same for every range.

`MajorPrefix` turns the single major that a range lets through into text, for example "5.", and `begins` rejects an entry whose first bytes differ. The constructor receives only `window.low`, so anything else the range says is lost to this check. For "5.2.*" the prefix is "5.", and "5.10.4" and "5.3.0" both pass `begins`. They then probably go on to have their numbers read and, when they stand above the best match so far, to be tested against the range. Higher minors are the awkward case, because a best match inside 5.2 can never rule them out by comparison.

The range already holds the missing fact: `RangeTerm::minor` is present when a minor is written and absent when it is left out or is a wildcard. I want to take it from exact and wildcard terms and extend the prefix to "5.2.". With that prefix "5.10.4" fails at its third byte, where '1' stands against '2', and "5.3.0" fails at the same place. "5.2.1" still begins with the prefix and goes on as before. The alternative is to compare the minor after it has been read, but that still pays for reading the numbers, and the byte comparison in `begins` already does this job for the major.

I limit this to `Eq` and `Wildcard`. A caret term such as "^5.2" must still admit 5.3, so its minor is only a lower bound. A tilde term with a minor probably fixes it too, but that depends on how `range_matches` treats "~5.2", which has to be checked first, so tilde terms keep the shorter prefix. Every term must match, so one fixing term is enough, whatever the others say. With "=5.2, =5.3" the first minor gives the prefix "5.2.", and the full match still refuses those entries because of the second term. With "5.*" no minor is present and the prefix stays "5.".

The trailing "." matters as much for the minor as for the major: without it "5.20.0" would pass for 5.2. Numbers have no leading zeros, so "5.02.1" is not a version and losing it here is correct. The size test in `begins` also holds for the longer prefix: an entry no longer than "5.2." has no patch number and cannot be a version. The buffer has to double to 42 bytes, since each number may have twenty digits and is followed by a ".". `digits()` must keep counting the major's digits alone, because its caller probably uses it to move the scanner past the major, with ".minor.patch" still to be read.

No result changes, so tests should pin the chosen texts rather than the speed. With "5.2.*" and the entries "5.2.1", "5.10.4" and "5.20.0", the answer is "5.2.1" both now and afterwards. "=5.2, =5.3" should give nothing, and "^5.2" should still choose "5.10.4" over "5.2.1". An exact range whose major and minor are both 18446744073709551615 is worth a case as well, because it fills the buffer exactly.

@@ -2,9 +2,10 @@
 //
 // Why it is fast: most entries of a long list are out of the question from
 // their numbers alone: outside every major the range lets through ("^5.2"
-// takes 5 only, and an entry that does not begin with "5." is out), below
-// the best match found so far, or a pre-release when no term names one. Such
-// an entry costs a byte or two, or the reading of one number, or three.
+// takes 5 only, and an entry that does not begin with "5." is out), outside
+// the one minor that an exact or wildcard term fixes ("5.2.*"), below the
+// best match found so far, or a pre-release when no term names one. Such an
+// entry costs a few bytes, or the reading of one number, or three.
 // The rest are parsed into a view of their own text (no allocation), compared
 // with the best so far and only then matched against the range. Nothing is
 // formatted: the winner's own text is the answer.
@@ -52,30 +53,47 @@
     return window;
 }
 
+// The minor that an exact or wildcard term fixes: "=5.2.1" and "5.2.*" take
+// 5.2 only. Every term must match, so the first such term is enough.
+std::optional<std::uint64_t> fixed_minor(const VersionRange& range) noexcept {
+    for (const RangeTerm& term : range.terms)
+        if ((term.op == TermOperator::Eq || term.op == TermOperator::Wildcard) && term.minor) return term.minor;
+    return std::nullopt;
+}
+
 // When a range lets a single major through, every version it can take
-// starts with that major's digits and a "." (a major has no leading zeros, so
-// nothing else spells it), and an entry is passed over from its first bytes,
+// starts with that major's digits and a ".", then with the minor's digits and
+// a "." if the range fixes the minor too (numbers have no leading zeros, so
+// nothing else spells them), and an entry is passed over from its first bytes,
 // before any number is read. Most entries of a long list fail on the first.
-class MajorPrefix {
+class NumberPrefix {
 public:
-    explicit MajorPrefix(std::uint64_t major) noexcept {
-        char* end = std::to_chars(text_, text_ + sizeof text_, major).ptr;
-        *end++ = '.';
-        size_ = static_cast<std::size_t>(end - text_);
+    NumberPrefix(std::uint64_t major, std::optional<std::uint64_t> minor) noexcept {
+        append(major);
+        digits_ = size_ - 1;
+        if (minor) append(*minor);
     }
 
-    std::size_t digits() const noexcept { return size_ - 1; }
+    // The digits of the major alone.
+    std::size_t digits() const noexcept { return digits_; }
 
     bool begins(std::string_view entry) const noexcept {
-        if (entry.size() <= size_) return false;  // not even a minor number follows
+        if (entry.size() <= size_) return false;  // no further number follows
         for (std::size_t i = 0; i < size_; ++i)
             if (entry[i] != text_[i]) return false;
         return true;
     }
 
 private:
-    char text_[21];  // 2^64 - 1 has twenty digits
+    void append(std::uint64_t number) noexcept {
+        char* end = std::to_chars(text_ + size_, text_ + sizeof text_, number).ptr;
+        *end++ = '.';
+        size_ = static_cast<std::size_t>(end - text_);
+    }
+
+    char text_[42];  // two numbers, each with a "."; 2^64 - 1 has twenty digits
     std::size_t size_ = 0;
+    std::size_t digits_ = 0;
 };
 
 // A pre-release version is taken only through a term that names a
@@ -92,7 +110,7 @@
 std::optional<std::size_t> find_best_match(std::span<const std::string_view> available, const VersionRange& range) noexcept {
     const MajorWindow window = major_window(range);
     const bool single_major = window.low == window.high;
-    const MajorPrefix prefix(window.low);
+    const NumberPrefix prefix(window.low, fixed_minor(range));
     const bool takes_prereleases = names_any_prerelease(range);
     std::optional<std::size_t> best_index;
     SemanticVersion best;
